The window tests check that a stray F1 tapped on the end screen does not start a game once the title menu is back. The title menu also acts on F2, F3, F4 and F6, and no such check exists for them on the end screen, nor for a menu key tapped as early as the one-player key-help screen. Please cover the four keys on the end screen, and F2 on the key-help screen. A program that quits before its last screen is written, as a leftover F6 could cause, should be reported plainly as that.

The end-screen test starts a one-player game, lets the ball get lost, writes ready.txt on the end screen, and then sends F1 followed by Escape 0.3 seconds later. It expects end.txt to hold the title menu. That proves something about F1 alone, because the key is fixed in the xdotool command line. The title menu offers four games, on F1, F2, F3 and F4, and it quits on F6. A leftover tap of any of these could do harm there, and the harm differs from key to key.

The scenario is identical for all five keys, so I turn the body of the F1 test into a function that takes the key name, and I leave its checks as they are. Each key then gets its own short test. The F1 test keeps its name, so anything that selects it by name still finds it. The function returns void, which lets the skip in NEED_X and the ASSERT_EQ checks work inside it. A skip or a fatal failure leaves the function, and the test that called it then has nothing more to do.

I considered looping over the keys inside one test, or sending all the keys in a single run. A loop would play five full games one after the other, and they would share a folder where ready.txt is left over from the previous game. A single run with all the keys would be quick, but if two taps lingered, the first could hide the second. Separate tests give each key a fresh TapRun, and the test name says which key failed.

F6 needs one more thing. If a leftover F6 reached the title menu, the program would quit, probably with status 0, before the script came to its last screen command. At present, run checks only that the status is 0 and then returns an empty string, so this case passes as a good run. The fault would surface only later, as a comparison against a file that was never written. I therefore make run return a message when end.txt is missing after a clean exit, with the program's standard error appended, just as the status message does.

That check sits after the status check, so a nonzero status is still reported first and with the same text. It relies on each script writing end.txt, which the scripts here do. It also relies on no older end.txt lying in the folder. A fresh TapRun ensures that for the new tests, and a test that repeats its run in one folder has to clear the file between attempts, so that still has to be checked for the arrow test.

Two inputs show the difference. With "F1", the function sends key F1, sleep 0.3, key Escape, exactly as today, and it expects the title menu. With "F6", it sends the same sequence with F6 in front. If the tap is properly dropped, end.txt shows the title menu and the test passes. If the tap survives and the program exits with status 0, run returns "" under the present code, whereas it will return "the program ended before the script wrote end.txt: " plus the error output.

The end screen comes directly before the title menu, so those tests cover only a short path. The second scenario taps F2 on the one-player key-help screen and then plays on: DOWN starts the game, the ball is lost within 3 seconds, and ESC leaves the end screen. The title menu must still be there 3 seconds later. I choose F2 because F1 and F6 are the keys of the one-player game itself, as the key-help screen says, so a tap of either could mean something during play. A surviving F2 would instead open the two-player key-help screen, which the comparison with the title would expose.

The new test should also pin down its starting point. It compares ready.txt with the expected key-help screen first, so that a script which went astray is not mistaken for a tap that was correctly forgotten. The waits are the remaining concern: one second after ready.txt for the F2 tap to arrive, and three seconds after ESC for the menu to appear. The second is generous, since the menu probably needs a moment to fade in, and a leftover tap should have time to act before the final screen is written.

@@ -52,6 +52,7 @@
             if (!(e = xwin::xdotool(x.display, dir, t)).empty()) return e;
         int st = w.wait(60s);
         if (st != 0) return "the program ended with status " + std::to_string(st) + ": " + w.err();
+        if (!fs::exists(dir / "end.txt")) return "the program ended before the script wrote end.txt: " + w.err();
         return "";
     }
 
@@ -70,22 +71,35 @@
     "down F1\nwait 100ms\nup F1\n"
     "sync\n";  // the one-player key-help screen
 
-TEST(WindowTaps, AnF1TappedOnTheEndScreenDoesNotStartTheNextGame) {
+// Loses a one-player game, taps `key` (an xdotool key name) on the end screen
+// and leaves that screen with Esc: the title menu must come up and stay.
+void expect_title_after_end_screen_tap(const std::string& key) {
     TapRun r;
     NEED_X(r);
     std::string script = std::string(kStartSolo) +
                          "down DOWN\nwait 100ms\nup DOWN\n"
                          "wait 3s\n"  // the ball is lost: YOU LOSE.
                          "screen ready.txt\n"
-                         "wait 4s\n"  // F1, then Esc: the title menu
+                         "wait 4s\n"  // the key, then Esc: the title menu
                          "screen end.txt\n";
-    ASSERT_EQ(r.run(TUMBLORB2_BIN, script, {"--clock", "1000"}, {{"key", "F1", "sleep", "0.3", "key", "Escape"}}), "");
+    ASSERT_EQ(r.run(TUMBLORB2_BIN, script, {"--clock", "1000"}, {{"key", key, "sleep", "0.3", "key", "Escape"}}), "");
     flowtest::Screen ready = r.screen("ready.txt"), lose = flowtest::end_score_screen(0);
     ASSERT_EQ(ready.size(), 64u);
     for (int y = 0; y < 5; y++) ASSERT_EQ(ready[y], lose[y]) << "not on the end screen:\n" << flowtest::diff(ready, lose);
     flowtest::Screen end = r.screen("end.txt"), title = flowtest::title_screen();
     EXPECT_EQ(end, title) << flowtest::diff(end, title);
 }
+
+// The keys that the title menu acts on, one run each.
+TEST(WindowTaps, AnF1TappedOnTheEndScreenDoesNotStartTheNextGame) { expect_title_after_end_screen_tap("F1"); }
+
+TEST(WindowTaps, AnF2TappedOnTheEndScreenDoesNotStartTheNextGame) { expect_title_after_end_screen_tap("F2"); }
+
+TEST(WindowTaps, AnF3TappedOnTheEndScreenDoesNotStartTheNextGame) { expect_title_after_end_screen_tap("F3"); }
+
+TEST(WindowTaps, AnF4TappedOnTheEndScreenDoesNotStartTheNextGame) { expect_title_after_end_screen_tap("F4"); }
+
+TEST(WindowTaps, AnF6TappedOnTheEndScreenDoesNotQuitTheProgram) { expect_title_after_end_screen_tap("F6"); }
 
 TEST(WindowTaps, AnXTappedOnTheOnePlayerHelpDoesNotSkipTheTwoPlayerHelpLater) {
     TapRun r;
@@ -105,6 +119,24 @@
     ASSERT_EQ(ready, help) << flowtest::diff(ready, help);
     flowtest::Screen end = r.screen("end.txt"), pair = flowtest::help_pair_screen();
     EXPECT_EQ(end, pair) << "the two-player key-help screen was skipped:\n" << flowtest::diff(end, pair);
+}
+
+TEST(WindowTaps, AnF2TappedOnTheOnePlayerHelpDoesNotStartAGameFromTheTitleMenuLater) {
+    TapRun r;
+    NEED_X(r);
+    std::string script = std::string(kStartSolo) +
+                         "screen ready.txt\n"
+                         "wait 1s\n"  // F2 is tapped here
+                         "down DOWN\nwait 100ms\nup DOWN\n"
+                         "wait 3s\n"  // lost
+                         "down ESC\nwait 100ms\nup ESC\n"
+                         "wait 3s\n"  // the title menu again
+                         "screen end.txt\n";
+    ASSERT_EQ(r.run(TUMBLORB2_BIN, script, {"--clock", "1000"}, {{"key", "F2"}}), "");
+    flowtest::Screen ready = r.screen("ready.txt"), help = flowtest::help_solo_screen();
+    ASSERT_EQ(ready, help) << flowtest::diff(ready, help);
+    flowtest::Screen end = r.screen("end.txt"), title = flowtest::title_screen();
+    EXPECT_EQ(end, title) << "the title menu did not stay:\n" << flowtest::diff(end, title);
 }
 
 // The editor's browser, NEW, a name typed in the window and ended with a
